The drop oracle's tests cover single tool positions and single triangles, but not the check that walks a whole tool path and reports its worst sample. A mistake in that walk could let a gouging path pass unnoticed. We want cases at the three scales already used, with depths known from geometry: rapids and feeds that dip into the block's top, and arcs round its corner in both directions, plus an arc line that gives no centre. They should pin the depth and the sample counts. The static depth beside the corner should be covered too.

The header comment of this test file sums up what it covers: closed forms for an inclined plane, the top edge of a wall, and depths into a floor and a wall, followed by a dense sampling of random triangles. All of these concern one tool position or one triangle at a time. The depth checks at the end of `ClosedFormsAtEveryScale` show the same pattern, because each of them hands `ball_gouge_depth` a single centre.

The oracle also has a path check, `pof_drop_check`. It samples every move at most a step apart, sorts the samples into rapid, feed and arc, and follows an arc round the centre that it reads from the arc's text line, or along the chord when the line gives no centre. Nothing in the header comment covers that walk. An error in the sample spacing, the sweep direction or the tip offset would make the check report a clean path where the tool cuts into the part, and the position tests would still pass.

I want expected values that come from geometry and not from a second implementation of the walk. The block already serves this purpose: its top is at height `s`, it spans 0 to `2 s` in x and y, and its vertical corner at (2, 2) is easy to reason about. Keeping the radius at `0.5 * s` lets me reuse the tolerances of the existing depth checks, which are `1e-5 * r` for a depth found by halving.

For straight moves I use tool tips over the middle of the top, far enough from the walls that only the floor matters. At scale 1 the tool starts at (0.7, 1, 2), feeds down to height 0.9, feeds across to (1.3, 1, 0.8), retracts to height 2, and comes back with a rapid ending at height 0.95. With a step of 0.25, the plunge of length 1.1 gives five samples, of which only the last lies below the top. The slanted feed has length of about 0.608 and gives three samples, all below. So the feed should show 8 samples, 4 below, and a worst depth of 0.2 on line 3. The two rapids give five samples each, with one below at a depth of 0.05 on line 5.

Those counts pin more than the depth alone. The way to the first position must not be counted, otherwise the rapid total would differ from 10. The end of each move must be sampled, because both the 0.2 and the 0.05 occur exactly at an end point. I also check `worst()` and `below()` over all kinds, and that the arc bucket stays empty when the path has no arc.

The arcs need a case in which the arc and its chord give different answers. I let the axis run from (2.6, 2) to (2, 2.6) round the corner (2, 2), with the tip at height 0. Counter-clockwise, the axis stays 0.6 away from the corner, and the radius is 0.5, so the depth must be exactly 0. The chord passes the corner at 0.3 times the square root of 2, about 0.424, so a check that ignored the centre would report about 0.076. The third case, whose line gives no centre, expects exactly that depth at the chord's midpoint.

The clockwise arc has the same two ends but sweeps three quarters of the circle through the block. Its length is about 2.83, which a step of 0.25 divides into 12 samples spaced 22.5 degrees apart. The first sample and the last two stand clear, and the nine between them reach deeper than the allowed `0.05 * s`. Where the axis is inside the block, no smaller radius stands clear, so the depth is the full radius `r`. If the direction were read wrongly, the clockwise and counter-clockwise results would swap and both checks would fail.

Before relying on the corner inside a path, I add it as a static depth next to the wall checks. A centre at (2.3, 2.3, 0.5) must reach `r - 0.3 * sqrt(2) * s` into the vertical edge. If the arc cases ever fail, this check tells whether the depth itself or the walk is at fault.

I considered writing a path file and parsing it, but that would mix the parser into a test of the drop check. Building the path in memory, with one text line per move and line numbers starting at 1, keeps the test on its subject. The arc line still has to be real text, since the centre is read from it. I write its numbers with `std::to_string`, whose six decimals represent 0.0026 and 0.002 at the smallest scale without loss that matters here.

None of the sampled lengths is a whole multiple of the step, so rounding at the scales `1e-3` and `1e3` cannot shift a count. The allowed depths also lie clearly away from every expected depth. The existing checks keep their values, the header comment has to name the new coverage, and `<string>` is needed for the path text. Failure messages can use `drop_report` for the mixed path, because it names the line and position of the worst sample.

@@ -1,11 +1,12 @@
 // The whole-tool drop oracle of the test kit against closed forms (an inclined plane, the top
-// edge of a wall, depths into a floor and a wall) at three scales, and against a dense
-// sampling of random triangles.
+// edge of a wall, depths into a floor, a wall and a corner) at three scales, and against a
+// dense sampling of random triangles; its check of a tool path against moves of known depth.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "testkit/tool_drop_oracle.h"
 
@@ -45,6 +46,18 @@
     return mesh;
 }
 
+// Appends a move and its text line to a path, the lines numbered from 1.
+void add_move(testkit::pof_text& t, testkit::pof_move_kind kind, const testkit::vec& p, const std::string& line) {
+    t.lines.push_back(line);
+    t.moves.push_back({kind, p, 1, t.lines.size()});
+}
+
+// The text line of an arc in the xy plane; turn is "o[+]" (counter-clockwise) or "o[-]".
+std::string arc_line(const std::string& turn, const testkit::vec& end, double cx, double cy) {
+    return "oA[1]( " + turn + " x[/" + std::to_string(end[0]) + "/" + std::to_string(cx) + "] y[/" +
+           std::to_string(end[1]) + "/" + std::to_string(cy) + "])";
+}
+
 }  // namespace
 
 TEST(ToolDropOracle, ClosedFormsAtEveryScale) {
@@ -69,9 +82,67 @@
         // half its height (the clear height there counts the whole wall, the depth does not).
         EXPECT_NEAR(testkit::ball_gouge_depth(block, {s, s, s + 0.9 * r}, r), 0.1 * r, 1e-5 * r) << s;
         EXPECT_NEAR(testkit::ball_gouge_depth(block, {2.0 * s + 0.9 * r, s, 0.5 * s}, r), 0.1 * r, 1e-5 * r) << s;
+        // Beside the vertical edge at (2, 2), 0.3 sqrt(2) away from it.
+        EXPECT_NEAR(testkit::ball_gouge_depth(block, {2.3 * s, 2.3 * s, 0.5 * s}, r), r - 0.3 * std::sqrt(2.0) * s,
+                    1e-5 * r) << s;
         // Touching the wall is no depth (within the halving's millionth of the radius).
         EXPECT_LE(testkit::ball_gouge_depth(block, {2.0 * s + r, s, 0.5 * s}, r), 1e-6 * r) << s;
         EXPECT_EQ(testkit::ball_gouge_depth(block, {2.0 * s + 1.001 * r, s, 0.5 * s}, r), 0.0) << s;
+    }
+}
+
+TEST(ToolDropOracle, PathCheckMeasuresRapidsAndFeeds) {
+    using kind = testkit::pof_move_kind;
+    for (const double s : {1e-3, 1.0, 1e3}) {
+        const double r = 0.5 * s;
+        // Tool tips over the block's top z = 1: the depth is how far the tip lies below it.
+        testkit::pof_text t;
+        add_move(t, kind::rapid, {0.7 * s, s, 2.0 * s}, "start");
+        add_move(t, kind::feed, {0.7 * s, s, 0.9 * s}, "plunge");
+        add_move(t, kind::feed, {1.3 * s, s, 0.8 * s}, "cut");
+        add_move(t, kind::rapid, {1.3 * s, s, 2.0 * s}, "retract");
+        add_move(t, kind::rapid, {0.7 * s, s, 0.95 * s}, "return");
+        const testkit::drop_check c = testkit::pof_drop_check(t, oracle_block(s), r, r, 0.25 * s, 0.01 * s);
+        const std::string report = testkit::drop_report(c);
+        EXPECT_EQ(c.feed.samples, 8u) << report;
+        EXPECT_EQ(c.feed.below, 4u) << report;
+        EXPECT_NEAR(c.feed.depth, 0.2 * s, 1e-5 * r) << report;
+        EXPECT_EQ(c.feed.line, 3u) << report;
+        EXPECT_EQ(c.rapid.samples, 10u) << report;
+        EXPECT_EQ(c.rapid.below, 1u) << report;
+        EXPECT_NEAR(c.rapid.depth, 0.05 * s, 1e-5 * r) << report;
+        EXPECT_EQ(c.rapid.line, 5u) << report;
+        EXPECT_EQ(c.arc.samples, 0u) << report;
+        EXPECT_EQ(c.worst(), c.feed.depth) << report;
+        EXPECT_EQ(c.below(), 5u) << report;
+    }
+}
+
+TEST(ToolDropOracle, PathCheckFollowsArcsRoundACorner) {
+    for (const double s : {1e-3, 1.0, 1e3}) {
+        const double r = 0.5 * s;
+        const testkit::stl_mesh block = oracle_block(s);
+        const testkit::vec from{2.6 * s, 2.0 * s, 0.0}, to{2.0 * s, 2.6 * s, 0.0};
+        auto check = [&](const std::string& line) {
+            testkit::pof_text t;
+            add_move(t, testkit::pof_move_kind::rapid, from, "start");
+            add_move(t, testkit::pof_move_kind::arc, to, line);
+            return testkit::pof_drop_check(t, block, r, r, 0.25 * s, 0.05 * s).arc;
+        };
+        // Counter-clockwise the axis keeps 0.6 from the corner (2, 2), outside the block.
+        const testkit::drop_worst outside = check(arc_line("o[+]", to, 2.0 * s, 2.0 * s));
+        EXPECT_EQ(outside.samples, 4u) << s;
+        EXPECT_EQ(outside.depth, 0.0) << s;
+        // Clockwise it goes the other three quarters, through the block.
+        const testkit::drop_worst through = check(arc_line("o[-]", to, 2.0 * s, 2.0 * s));
+        EXPECT_EQ(through.samples, 12u) << s;
+        EXPECT_EQ(through.below, 9u) << s;
+        EXPECT_NEAR(through.depth, r, 1e-5 * r) << s;
+        // Without a centre the chord counts, deepest at its middle.
+        const testkit::drop_worst chord = check("oA[1]( o[+] z[/0])");
+        EXPECT_EQ(chord.samples, 4u) << s;
+        EXPECT_EQ(chord.below, 1u) << s;
+        EXPECT_NEAR(chord.depth, r - 0.3 * std::sqrt(2.0) * s, 1e-5 * r) << s;
     }
 }
 
